The field codec tests leave part of the codec's declared interface unexercised. They never write unsigned, 64-bit or single-precision sources, never look at whether a packed field accepted its text, and never read a field into a fixed number of UTF-16 units. Number parsing from text is reached only through fields, and just two type codes have their letter checked. A regression in any of these would pass unnoticed. Please cover them, along with reading character text back as bytes, a null byte source and hex pairs that are not hexadecimal. Every existing check must stay.

The opening comment says that the tests write text, double, 32-bit integer and raw-byte sources. The codec's interface declares more than that: `Source` also has `Float`, `Int64` and `UInt32`, each with its own kind, and the two integer ones with their own member. A mistake in one of those branches, such as reading the wrong member, would therefore leave every present check green. This is the first gap I want to close, and the opening comment has to be reworded with it, because its list of sources becomes too narrow.

The second gap is the result of `PutFieldValue`. The interface promises false when a packed-number field refuses the value's text, and it promises that the field then holds packed zero instead of its earlier content. The packed checks call `PutFieldValue` as a plain statement and look only at what `GetFieldText` and `GetFieldDouble` return afterwards. They store good values such as 7.0, so neither the false result nor the zero is ever observed.

The refusal matters more than the other gaps, because a stale amount looks exactly like a valid one. Take the four-byte field with two decimals that currently holds "7.00" and hand it the text "abc". Under the present lines no such value is written, so a codec that returned true and left "7.00" in place would pass. Under the new lines the call must return false, and the field must then read "0.00".

A second refusal comes from size. Four bytes of packed decimal hold seven digits and a sign nibble, and with two decimals the largest value is 99999.99. I write that value first and expect it to be accepted and read back whole. Then I write "100000", which needs eight digits once it is scaled to two decimals, and I expect false and "0.00" again. Having the accepted maximum directly before the refused value pins the boundary from both sides, and it also means that the zero cannot be left over from the "abc" case.

The third gap is the `GetFieldText` overload that writes into a caller's array. It zero-fills the array, cuts the text to the given number of units and adds no terminator. An overrun by one unit is the likely mistake there, and comparing only the wanted characters would miss it. I therefore want a small helper, `FixedText`, that allocates one unit more than it asks for, fills everything with '#' and returns the whole run. If the last unit is still '#', the read kept to its width.

That design makes the expected strings slightly unusual, because they contain zeros. A plain `u"AB01\0\0#"` literal converted to a string would stop at the first zero, so those expectations need the `std::u16string` constructor that takes a length. For "AB01" read into six units the length is seven: four characters, two zeros and the guard. Where the text fills the whole width, as in "AB#", a plain literal is enough.

For the character case I read the first eight bytes of the buffer and not all sixteen. Those eight bytes hold exactly "AB01", so the expectation says something about zero-filling and cutting without also depending on how padding blanks are trimmed. Trimming is a separate property of the string form, and mixing the two would make a failure harder to interpret. The overload has a path of its own for character fields, so I also use it on an integer field, where the text has to be formed first: -2147483648 cut to three units gives "-21", and 7 gives "7" followed by two zeros.

The buffer that holds "AB01" is also a convenient place to check `GetFieldBytes` on a character field. Fields other than byte strings are read as hexadecimal text, so the two bytes 0xAB and 0x01 that went in should come out again. These checks only read the buffer, so the integer read that follows still finds "AB01" and still expects 0.

The sources without coverage get a test of their own, with thin helpers beside the existing ones so that the calls look the same. An unsigned 4000000000 and a 64-bit -5000000000 both lie outside the signed 32-bit range, so any narrowing on the way to text changes the digits. They need ten and eleven units, and for that reason this test uses a 24-byte buffer, which gives twelve units. For the single-precision source I use -0.5, which is exact in both float and double, so an equality check is fair.

I considered adding values beyond an integer field's range for the new source kinds as well. The opening comment speaks of numeric sources in general, but I would want to confirm in the codec that each of these kinds takes the same range check before I pin it. I keep the integer-field writes within range for now: the lowest 32-bit value from a 64-bit source, and 7 from an unsigned one.

A null pointer passed to `Source::Bytes` gives an empty byte string by contract, even with a non-zero count. I pass a null pointer with a count of 3 and write it over a field that still holds "-5000000000". The field must then consist of twelve blanks. Checking the stored units with `Units`, and not the trimmed text, shows that the earlier digits are really overwritten.

`HexToBytes` has a documented rule that is easy to break: a pair that is not hexadecimal leaves its byte alone. At the end of that test `dest` holds 0xA0 and 0x00, so the text "zz01" is a good probe. The first byte must stay 0xA0 and the second must become 0x01, which reads back as "A001". An implementation that zeroed the first byte would give "0001", and one that stopped at the bad pair would give "A000", so one comparison separates all three outcomes.

The text-to-number functions can be called directly, and a direct test is clearer than going through a field. The contract is the C library's reading: leading blanks, a sign, digits, saturation at the limits, and 0 when no digit is found. I cover "  -42abc", "+17", text without digits, and both limits for 32 and 64 bits. The text "99999999999" saturates in `TextToInt32` but must survive in `TextToInt64`, so that pair would expose a 64-bit reader that passes through 32 bits.

Two smaller pieces complete the work. The type letters are checked today only for `RFCTYPE_INT2` and `RFCTYPE_ITAB`, so I give the remaining nine documented letters a short test. The buffer-bounds test gains a fixed-width read of the eight-byte field that does not fit into four bytes. It must yield two zeros with the guard intact, so a caller never sees what its array held before. All of this stays inside the tests, and the present checks keep their values and their order.

@@ -1,5 +1,5 @@
 /*
- * Tests how the field codec writes text, double, 32-bit integer and raw-byte sources into fields
+ * Tests how the field codec writes text, floating-point, integer and raw-byte sources into fields
  * of a flat record buffer, and reads them back as text, integers, doubles or bytes. Each Field
  * gives a type, a length in bytes, an offset and a decimal count, as the reads at byte 8 and the
  * two-decimal BCD field show. Character fields hold UTF-16 units of two bytes each, so a field
@@ -28,6 +28,24 @@
 }
 Source Bytes(const std::vector<unsigned char>& b) {
     return Source::Bytes(b.data(), b.size());
+}
+Source Single(float f) {
+    return Source::Float(f);
+}
+Source Wide(int64_t v) {
+    return Source::Int64(v);
+}
+Source Unsigned(uint32_t v) {
+    return Source::UInt32(v);
+}
+
+// Reads a field into a fixed number of units. One more unit follows them as a guard: a '#' at the
+// end of the result shows that the read kept to its width.
+std::u16string FixedText(const std::vector<unsigned char>& buffer, const Field& field,
+                         size_t units) {
+    std::u16string out(units + 1, u'#');
+    GetFieldText(buffer.data(), buffer.size(), field, out.data(), units);
+    return out;
 }
 
 // Copies n UTF-16 units (2n bytes) from a byte offset, so a check sees the stored padding that
@@ -62,6 +80,14 @@
     // Each byte becomes two uppercase hex digits: 0xAB, 0x01 gives "AB01".
     PutFieldValue(buffer.data(), buffer.size(), Field{RFCTYPE_CHAR, 16, 0, 0}, Bytes({0xAB, 0x01}));
     EXPECT_EQ(GetFieldText(buffer.data(), buffer.size(), Field{RFCTYPE_CHAR, 16, 0, 0}), u"AB01");
+    // Read as bytes, the hex digits give 0xAB, 0x01 back.
+    unsigned char raw[2] = {};
+    GetFieldBytes(buffer.data(), buffer.size(), Field{RFCTYPE_CHAR, 16, 0, 0}, raw, 2);
+    EXPECT_EQ(raw[0], 0xAB);
+    EXPECT_EQ(raw[1], 0x01);
+    // A fixed-width read fills up with zeros, or cuts the text, and adds no terminator.
+    EXPECT_EQ(FixedText(buffer, Field{RFCTYPE_CHAR, 8, 0, 0}, 6), std::u16string(u"AB01\0\0#", 7));
+    EXPECT_EQ(FixedText(buffer, Field{RFCTYPE_CHAR, 8, 0, 0}, 2), u"AB#");
     // Text that is not a number, such as "AB01", reads as 0.
     EXPECT_EQ(GetFieldInt32(buffer.data(), buffer.size(), Field{RFCTYPE_CHAR, 16, 0, 0}), 0);
     // Blanks around a number are ignored by both the integer read and the double read.
@@ -119,6 +145,14 @@
     // A whole double still gets the field's two decimals.
     PutFieldValue(b.data(), b.size(), bcd, Number(7.0));
     EXPECT_EQ(GetFieldText(b.data(), b.size(), bcd), u"7.00");
+    // Text that is not a number is refused: the field becomes zero and does not keep 7.00.
+    EXPECT_FALSE(PutFieldValue(b.data(), b.size(), bcd, Text(u"abc")));
+    EXPECT_EQ(GetFieldText(b.data(), b.size(), bcd), u"0.00");
+    // Four bytes hold seven digits, so 99999.99 is the largest value with two decimals.
+    EXPECT_TRUE(PutFieldValue(b.data(), b.size(), bcd, Text(u"99999.99")));
+    EXPECT_EQ(GetFieldText(b.data(), b.size(), bcd), u"99999.99");
+    EXPECT_FALSE(PutFieldValue(b.data(), b.size(), bcd, Text(u"100000")));
+    EXPECT_EQ(GetFieldText(b.data(), b.size(), bcd), u"0.00");
     b[0] = 0xFF;  // invalid nibbles read as the empty value
     b[3] = 0xFF;
     EXPECT_EQ(GetFieldText(b.data(), b.size(), bcd), u"");
@@ -151,6 +185,9 @@
     EXPECT_EQ(dest[1], 0x00);
     EXPECT_EQ(BytesToHex(dest, 2), u"A000");
     EXPECT_EQ(BytesToHex(dest, 0), u"");
+    // "zz" is not hexadecimal and leaves the first byte at 0xA0; "01" is still read.
+    HexToBytes(u"zz01", 2, dest);
+    EXPECT_EQ(BytesToHex(dest, 2), u"A001");
 }
 
 TEST(FieldCodecTest, FieldsOutsideTheBufferAreNeverTouched) {
@@ -169,6 +206,61 @@
     EXPECT_EQ(AbapTypeLetter(RFCTYPE_INT2), u's');
     // INT2 maps to 's', and ITAB maps to no letter (0).
     EXPECT_EQ(AbapTypeLetter(RFCTYPE_ITAB), 0);
+    // A fixed-width read of a field that does not fit gives zeros only.
+    EXPECT_EQ(FixedText(b, Field{RFCTYPE_CHAR, 8, 0, 0}, 2), std::u16string(u"\0\0#", 3));
+}
+
+TEST(FieldCodecTest, TypeLetters) {
+    EXPECT_EQ(AbapTypeLetter(RFCTYPE_CHAR), u'C');
+    EXPECT_EQ(AbapTypeLetter(RFCTYPE_DATE), u'D');
+    EXPECT_EQ(AbapTypeLetter(RFCTYPE_BCD), u'P');
+    EXPECT_EQ(AbapTypeLetter(RFCTYPE_TIME), u'T');
+    EXPECT_EQ(AbapTypeLetter(RFCTYPE_BYTE), u'X');
+    EXPECT_EQ(AbapTypeLetter(RFCTYPE_NUM), u'N');
+    EXPECT_EQ(AbapTypeLetter(RFCTYPE_FLOAT), u'F');
+    EXPECT_EQ(AbapTypeLetter(RFCTYPE_INT), u'I');
+    EXPECT_EQ(AbapTypeLetter(RFCTYPE_INT1), u'b');
+}
+
+TEST(FieldCodecTest, UnsignedWideAndSingleSources) {
+    std::vector<unsigned char> b(24, 0);
+    const Field chars{RFCTYPE_CHAR, 24, 0, 0}, int4{RFCTYPE_INT, 4, 0, 0},
+        real{RFCTYPE_FLOAT, 8, 8, 0};
+    // Both values lie outside the signed 32-bit range and keep all their digits as text.
+    PutFieldValue(b.data(), b.size(), chars, Unsigned(4000000000u));
+    EXPECT_EQ(GetFieldText(b.data(), b.size(), chars), u"4000000000");
+    PutFieldValue(b.data(), b.size(), chars, Wide(-5000000000LL));
+    EXPECT_EQ(GetFieldText(b.data(), b.size(), chars), u"-5000000000");
+    // A null pointer is an empty byte string whatever its count: twelve blanks replace the digits.
+    PutFieldValue(b.data(), b.size(), chars, Source::Bytes(nullptr, 3));
+    EXPECT_EQ(Units(b, 0, 12), std::u16string(12, u' '));
+    // The text of an integer field is cut or filled up like that of a character field.
+    PutFieldValue(b.data(), b.size(), int4, Wide(-2147483648LL));
+    EXPECT_EQ(GetFieldInt64(b.data(), b.size(), int4), -2147483648LL);
+    EXPECT_EQ(FixedText(b, int4, 3), u"-21#");
+    PutFieldValue(b.data(), b.size(), int4, Unsigned(7));
+    EXPECT_EQ(GetFieldInt32(b.data(), b.size(), int4), 7);
+    EXPECT_EQ(FixedText(b, int4, 3), std::u16string(u"7\0\0#", 4));
+    // -0.5 is exact in both float and double.
+    PutFieldValue(b.data(), b.size(), real, Single(-0.5f));
+    EXPECT_DOUBLE_EQ(GetFieldDouble(b.data(), b.size(), real), -0.5);
+}
+
+TEST(FieldCodecTest, NumbersInText) {
+    // Leading blanks and a sign are accepted, and reading stops at the first other character.
+    EXPECT_EQ(TextToInt32(u"  -42abc"), -42);
+    EXPECT_EQ(TextToInt32(u"+17"), 17);
+    EXPECT_DOUBLE_EQ(TextToDouble(u" -2.5 "), -2.5);
+    // Without a digit the result is 0.
+    EXPECT_EQ(TextToInt32(u""), 0);
+    EXPECT_EQ(TextToInt64(u"abc"), 0);
+    EXPECT_DOUBLE_EQ(TextToDouble(u"abc"), 0.0);
+    // Each integer width saturates at its own limits.
+    EXPECT_EQ(TextToInt32(u"99999999999"), INT32_MAX);
+    EXPECT_EQ(TextToInt32(u"-99999999999"), INT32_MIN);
+    EXPECT_EQ(TextToInt64(u"99999999999"), 99999999999LL);
+    EXPECT_EQ(TextToInt64(u"99999999999999999999"), INT64_MAX);
+    EXPECT_EQ(TextToInt64(u"-99999999999999999999"), INT64_MIN);
 }
 
 }  // namespace
